The connect tests check how the engine answers the helper's exit status by comparing one string. An `EngineError` reading "permission denied" would pass for a declined prompt, and a failure with the wrong kind passes as long as its English text is right. The client goes by exception type and `EngineError::Kind`, so those need to be pinned for the helper's failure statuses, including 2, 6 and 7, which have no row today. An unrecognised status should be checked for the number it reports. Also cover the translation of 199 to 1223, and repeated connects on one engine. Keep the existing message checks.

The test `exitStatusToAnswer` makes the stand-in helper exit with a chosen status, runs one connect, and reduces whatever happens to a `QString` called `got`. A returned `Handshake` becomes "UP" or "QUIET", a `VpnPermissionDenied` becomes its `what()`, and an `EngineError` becomes its `message()`. A single comparison with the `answer` column then decides the row.

That reduction discards what the client relies on. `engine.h` says a declined elevation prompt is recognised by type, never by text, and that a failure carries a kind from which the screens take their wording in the user's language. The message is described there as the English diagnostic for the log. So the test pins the part meant for the log, while the part meant for the user goes unchecked.

Status 199 shows the first hole. The row expects "permission denied", and `got` has that value when a `VpnPermissionDenied` arrives. If the engine threw an `EngineError` with the message "permission denied" instead, the other catch clause would put the same text into `got` and the row would still pass. The client would then treat a deliberate refusal as an engine failure.

Status 3 shows the second hole. The row expects "the connection settings were refused", which is only the message. An `EngineError` with that message and `Kind::other` satisfies the row just as well as one with `Kind::configRefused`. The screens, however, could then show only the system's own text, because `other` has nothing else to offer.

I therefore want the result of a connect kept in separate fields. An `Ending` enum names the four ways out: up, quiet, declined and failed. An `Outcome` struct holds the ending together with the kind, the message and the detail. With that, status 199 must give `Ending::declined` and "permission denied", so the wrong exception type fails on the ending even when the text agrees. Status 3 must give `Ending::failed` with its present message, and in the kind table it must also give `configRefused`.

Prefixing the string with the type name would be a smaller change, but it keeps the habit of encoding types as text and makes a mismatch harder to read. `QVERIFY_THROWS_EXCEPTION` and its relatives could check the type, but they would not hand me the exception, so I could not look at the kind and the detail. One function that catches both types and fills a struct serves every connect test. It leaves any other exception uncaught, as the present body does.

That function, `connectWith`, receives the engine instead of creating it. The table tests pass a fresh engine per row, while another test can pass the same one several times. It keeps the arguments used today: the configuration with Windows line ends, 5 and 120. The checks that follow in `exitStatusToAnswer`, that "calls" holds "connect 90 5" and that "input" has Unix line ends, therefore keep their meaning.

The existing table keeps its eight statuses and the messages it already expects. The rows for 0 and 10 no longer carry the invented words "UP" and "QUIET"; they expect the matching ending and an empty message. None of the present checks is loosened, since each row now has to satisfy two comparisons where it had one.

The kinds go into a table of their own, for a practical reason. `engine.h` assigns kinds to statuses 2, 6 and 7, which have no row today, but it does not state their English messages. I can pin `helperBadRequest`, `elevationFailed` and `dnsUnavailable` from that declaration, whereas a message for them would be a guess. One shared table would need a marker for "message not checked", and such a marker tends to get used where it should not be.

The statuses without a kind of their own deserve as much care as the named ones. `helperStopped` is declared for any other exit code, so I take the neighbours where an off-by-one or a range check would go wrong: 1 below the named failures, 9 and 11 on either side of 10, and 198 and 200 on either side of 199. I also take 42, which the message table already uses, and 255 as the largest value that fits in 8 bits.

For those rows the detail matters too, because it is declared to hold the code. With status 42 the present test sees only "the VPN service did not start (42)" and never looks at `detail()`. The new check expects `helperStopped` and the detail "42". For the other kinds a helper can cause, the header promises nothing about the detail, so I compare it only for `helperStopped`. A helper killed by a signal also counts as stopped, but I am not pinning that here, since the number it would report is not stated anywhere I would want to rely on.

The translation of 199 is a public function, `linuxHelperCode`, so it can be checked without starting a process. It should return 1223 for 199 and the other codes unchanged. I check the named statuses plus 42, 198, 200 and 255. If a connect row for 199 fails, this direct test tells whether the translation or the exception is at fault.

The last case is a person who declines once and tries again. One engine gets four connects while the helper exits with 199, 4, 10 and 0 in turn, and the endings must be declined, failed, quiet and up. Each run should be judged by its own status, with nothing carried over from the one before. Because the helper appends to "calls", four copies of "connect 90 5" also show that each connect starts it exactly once.

On the Qt side, data columns of type `Ending` and `EngineError::Kind` need metatypes. I declare both with `Q_DECLARE_METATYPE` ahead of the test class, which is harmless even where Qt could register them by itself, and I include `QMetaType` for it. The alternative, columns of type `int` with casts, would let a row mix up the two enums without the test noticing. The engine itself needs no change: the new expectations come from its declared contract and from the rows already there.

@@ -6,8 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The ways a connect can end that the client tells apart: two by the returned value, two by the
+// type of the exception.
+enum class Ending { up, quiet, declined, failed };
+
+// One connect's result with nothing folded together. The message is set for both exception types,
+// the kind and the detail only for a failure.
+struct Outcome {
+    Ending ending = Ending::up;
+    EngineError::Kind kind = EngineError::Kind::other;
+    QString message;
+    QString detail;
+};
+
+// Both are used as columns of test data.
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(EngineError::Kind)
 
 // Runs LinuxEngine against files and shell scripts in a temporary directory, so neither root nor a
 // real interface is needed. A test first lays out what the engine will look at: interface files
@@ -58,6 +76,25 @@
         return e;
     }
 
+    // Runs one connect, always with the same arguments, and sorts the result by type. Any other
+    // exception is not caught, so it fails the test.
+    Outcome connectWith(const std::shared_ptr<LinuxEngine>& e) {
+        Outcome out;
+        try {
+            const Handshake h = await(e->connect("[Interface]\r\nA = b\r\n", 5, 120));
+            out.ending = h == Handshake::quiet ? Ending::quiet : Ending::up;
+        } catch (const VpnPermissionDenied& denied) {
+            out.ending = Ending::declined;
+            out.message = denied.what();
+        } catch (const EngineError& error) {
+            out.ending = Ending::failed;
+            out.kind = error.kind();
+            out.message = error.message();
+            out.detail = error.detail();
+        }
+        return out;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row. Replacing dir deletes the
     // previous directory, so logs start empty and can be compared whole.
@@ -69,44 +106,93 @@
 
     void exitStatusToAnswer_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("up") << 0 << "UP";
-        QTest::newRow("no handshake") << 10 << "QUIET";
-        QTest::newRow("refused") << 3 << "the connection settings were refused";
-        QTest::newRow("no WireGuard") << 4 << "WireGuard could not be installed";
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("up") << 0 << Ending::up << QString();
+        QTest::newRow("no handshake") << 10 << Ending::quiet << QString();
+        QTest::newRow("refused") << 3 << Ending::failed << "the connection settings were refused";
+        QTest::newRow("no WireGuard") << 4 << Ending::failed << "WireGuard could not be installed";
         // An exit status keeps only the low 8 bits: 1223 - 4 * 256 = 199.
-        QTest::newRow("declined (1223 in 8 bits)") << 199 << "permission denied";
-        QTest::newRow("work failed") << 5 << "the helper could not change the tunnel";
+        QTest::newRow("declined (1223 in 8 bits)")
+            << 199 << Ending::declined << "permission denied";
+        QTest::newRow("work failed")
+            << 5 << Ending::failed << "the helper could not change the tunnel";
         QTest::newRow("no authentication agent")
-            << 8
+            << 8 << Ending::failed
             << "the system could not ask for an administrator's password (no authentication "
                "agent), or this user may not change the network";
-        QTest::newRow("unknown") << 42 << "the VPN service did not start (42)";
+        QTest::newRow("unknown") << 42 << Ending::failed << "the VPN service did not start (42)";
     }
     void exitStatusToAnswer() {
         QFETCH(int, status);
-        QFETCH(QString, answer);
+        QFETCH(Ending, ending);
+        QFETCH(QString, message);
         helperExits(status);
-        QString got;
-        // Return values and both exception types are folded into one string, so a single "answer"
-        // column covers every outcome.
-        try {
-            got =
-                await(engine(true)->connect("[Interface]\r\nA = b\r\n", 5, 120)) == Handshake::quiet
-                    ? QStringLiteral("QUIET")
-                    : QStringLiteral("UP");
-        } catch (const VpnPermissionDenied& e) {
-            got = e.what();
-        } catch (const EngineError& e) {
-            got = e.message();
-        }
+        const Outcome got = connectWith(engine(true));
         // The helper gets the numbers in the opposite order to connect(): 120 arrives first, cut
         // to 90, then 5 unchanged. The single line also proves that one connect runs the helper
         // once.
-        QCOMPARE(got, answer);
+        QCOMPARE(got.ending, ending);
+        QCOMPARE(got.message, message);
         // Clamped numbers, Unix line ends on standard input.
         QCOMPARE(read("calls"), QByteArray("connect 90 5\n"));
         QCOMPARE(read("input"), QByteArray("[Interface]\nA = b\n"));
+    }
+
+    // The screens word a failure by its kind, so a right message with a wrong kind is still a
+    // fault.
+    void exitStatusToKind_data() {
+        using Kind = EngineError::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<EngineError::Kind>("kind");
+        QTest::newRow("bad request") << 2 << Kind::helperBadRequest;
+        QTest::newRow("refused") << 3 << Kind::configRefused;
+        QTest::newRow("no WireGuard") << 4 << Kind::wireGuardMissing;
+        QTest::newRow("work failed") << 5 << Kind::helperWorkFailed;
+        QTest::newRow("no elevation") << 6 << Kind::elevationFailed;
+        QTest::newRow("no DNS") << 7 << Kind::dnsUnavailable;
+        QTest::newRow("no authentication agent") << 8 << Kind::notAuthorised;
+        // Statuses with no meaning of their own, most of them right beside one that has.
+        QTest::newRow("below the failures") << 1 << Kind::helperStopped;
+        QTest::newRow("just before quiet") << 9 << Kind::helperStopped;
+        QTest::newRow("just after quiet") << 11 << Kind::helperStopped;
+        QTest::newRow("unknown") << 42 << Kind::helperStopped;
+        QTest::newRow("just before declined") << 198 << Kind::helperStopped;
+        QTest::newRow("just after declined") << 200 << Kind::helperStopped;
+        QTest::newRow("highest") << 255 << Kind::helperStopped;
+    }
+    void exitStatusToKind() {
+        QFETCH(int, status);
+        QFETCH(EngineError::Kind, kind);
+        helperExits(status);
+        const Outcome got = connectWith(engine(true));
+        QCOMPARE(got.ending, Ending::failed);
+        QCOMPARE(got.kind, kind);
+        // This kind covers many statuses, so the number has to come with it.
+        if (kind == EngineError::Kind::helperStopped)
+            QCOMPARE(got.detail, QString::number(status));
+    }
+
+    // The translation alone, without a process: 199 becomes 1223, other codes stay as they are.
+    void declinedStatusIsTranslated() {
+        QCOMPARE(linuxHelperCode(199), 1223);
+        for (int status : {0, 2, 3, 4, 5, 6, 7, 8, 10, 42, 198, 200, 255})
+            QCOMPARE(linuxHelperCode(status), status);
+    }
+
+    // One engine throughout, as when the user declines and then tries again: each connect is
+    // judged by its own run of the helper.
+    void eachConnectIsJudgedAfresh() {
+        auto e = engine(true);
+        helperExits(199);
+        QCOMPARE(connectWith(e).ending, Ending::declined);
+        helperExits(4);
+        QCOMPARE(connectWith(e).ending, Ending::failed);
+        helperExits(10);
+        QCOMPARE(connectWith(e).ending, Ending::quiet);
+        helperExits(0);
+        QCOMPARE(connectWith(e).ending, Ending::up);
+        QCOMPARE(read("calls"), QByteArray("connect 90 5\n").repeated(4));
     }
 
     // The two flag values differ only in the lowest bit, IFF_UP: 0x1090 is an interface that
